LoadInstalledSchema records a missing provider only for the root as a whole. As soon as one vendor has a registration file, a neighbouring vendor folder that holds neither a registration nor a class file goes unmentioned. A forgotten registration file or a leftover empty folder therefore looks like a healthy installation.

When the root has at least one registration file, the installation's problems should also name each such vendor folder, say whether it is empty or merely lacks usable files, and suggest a remedy. Folders that a problem already names should not be reported again. Loading must still go on.

LoadRegistrations goes through files.vendors and hands each folder to registrations.LoadFolder. Afterwards it makes a single check: if registrations.GetFiles() is empty, it pushes one problem about the providers folder of the root. That check covers all vendors together, so one registration file anywhere is enough to silence it. A vendor whose folder gives nothing is passed over by the same loop without a word.

Take a root /opt/diags with two vendors. The folder alpha holds alpha.reg, and beta holds only libbeta.so, because its registration file was never copied. Under the present lines GetFiles() contains /opt/diags/providers/alpha/alpha.reg, so the emptiness check is false and no problem mentions beta. With the new lines, installed.problems gains "/opt/diags/providers/beta: holds files, but neither a registration nor a class file; add its registration file, or remove the folder". If beta is completely empty, the entry reads "/opt/diags/providers/beta: holds no files; install its provider there, or remove the folder" instead.

I separate these two cases because they have different causes. Files without a registration suggest an incomplete copy, whereas an empty folder is more likely the remains of a removal. TInstalledFolder already carries its files, so vendor.files.empty() decides between them at no extra cost. I do not cite a rule number in the new texts, since I have not confirmed that any rule for provider authors speaks about a single vendor's folder.

The harder question is what counts as idle. A vendor may legitimately ship only MOF classes that other vendors build on, and complaining about that folder would be wrong. So a folder counts as used if a registration file or an entry of files.providerSchema lies below it. By the time ReportIdleVendors runs, LoadRegistrations has already erased the registration-only files from providerSchema. That does no harm, because those files come from GetPureFiles(), which is a subset of GetFiles(), and the first half of the test finds them there. GetFiles() also includes registration files that could not be read, so a vendor with an unreadable registration is not called idle. Its fault belongs to the findings of TRegistrations.

I considered comparing the size of GetFiles() before and after each LoadFolder call inside the loop. That would answer the registration half only, and the class files would still need a comparison by path. Comparing paths for both halves keeps the loop as it is and gives one rule. The comparison uses the vendor's path with a trailing slash, so a file below /opt/diags/providers/alpha2 is not taken for one of alpha's.

There are two ways in which a folder could be reported twice. The first is a root without any registration file, where the existing message already tells the user what to do. ReportIdleVendors returns at once in that case, so such a root gets the one message that it gets now. The second is a folder that FindInstalledFiles could not read, which it documents as a problem made of name and reason. I take that text to begin with the path followed by a colon, and I skip a vendor if a problem begins that way, or with a path below the vendor's folder. An unreadable subfolder may well contain the missing registration, so calling the vendor idle would be a guess. If the text turns out to have another form, the only consequence is a second line about the same folder.

The new function runs directly after LoadRegistrations, because it needs the registrations and the final state of providerSchema. It has to come before installed.problems is assigned, and the comment at that assignment has to mention it. It neither throws nor changes the lists of files, so what LoadClasses receives is unaffected. The problems member is documented as being about folders and files, and an idle folder fits that description, so the header needs no change.

Callers can notice the additional entries in problems. ProviderSetup.cpp takes the whole TInstalledSchema, so it still has to be checked whether it treats any problem as a failure or merely prints them. ClassCheck.cpp uses only the schema member of the result and is not affected.

Tests should pin down both messages next to a vendor that has a registration, and the absence of any message for a vendor with only a class MOF. A root with nothing but idle folders should still yield just the existing message about providers. A pair of vendors named alpha and alpha2, of which only alpha2 is registered, would guard the trailing slash in the path comparison. An unreadable vendor folder should appear once, which would also confirm my assumption about the form of that problem's text.

@@ -13,6 +13,13 @@
 void Log(const std::vector<std::string>& notes) {
   // Each note is logged at trace level.
   for (const std::string& note : notes) LogToCore(ILogger::kTrace, note);
+}
+
+// Whether one of `texts` begins with `start`.
+bool HasStart(const std::vector<std::string>& texts, const std::string& start) {
+  return std::any_of(texts.begin(), texts.end(), [&start](const std::string& text) {
+    return text.compare(0, start.size(), start) == 0;
+  });
 }
 
 TLoadedSchema LoadClasses(const TInstalledFiles& files, const std::string& root,
@@ -38,7 +45,8 @@
   for (const TInstalledFolder& vendor : files.vendors) {
     registrations.LoadFolder(vendor.path, vendor.files, outlines);
   }
-  // A root without providers is recorded as a problem, not thrown, so loading goes on.
+  // A root without providers is recorded as a problem, not thrown, so loading goes on. This one
+  // problem stands for all vendors; see ReportIdleVendors for single ones.
   if (registrations.GetFiles().empty()) {
     files.problems.push_back(root +
                              "/providers: holds no provider; add one with \"diagsrun provider "
@@ -54,6 +62,31 @@
   return registrations;
 }
 
+// Adds a problem for each vendor's folder that gives neither a registration nor a class file.
+void ReportIdleVendors(TInstalledFiles& files, const TRegistrations& registrations) {
+  // Without any registration file, LoadRegistrations has reported the root as a whole.
+  if (registrations.GetFiles().empty()) return;
+  for (const TInstalledFolder& vendor : files.vendors) {
+    const std::string below = vendor.path + "/";
+    // A vendor may ship classes only, for others to build on.
+    const bool isUsed =
+        HasStart(registrations.GetFiles(), below) || HasStart(files.providerSchema, below);
+    // What could not be read is a problem already, and may hold the registration.
+    const bool isReported =
+        HasStart(files.problems, vendor.path + ":") || HasStart(files.problems, below);
+    if (isUsed || isReported) continue;
+    if (vendor.files.empty()) {
+      files.problems.push_back(vendor.path +
+                               ": holds no files; install its provider there, or remove the "
+                               "folder");
+    } else {
+      files.problems.push_back(vendor.path +
+                               ": holds files, but neither a registration nor a class file; add "
+                               "its registration file, or remove the folder");
+    }
+  }
+}
+
 }  // namespace
 
 TInstalledSchema LoadInstalledSchema(const std::string& root) {
@@ -63,12 +96,14 @@
   TInstalledFiles files = FindInstalledFiles(root, outlines);
   // This must run before LoadClasses, because it prunes files.providerSchema and may add problems.
   installed.registrations = LoadRegistrations(files, root, outlines);
+  ReportIdleVendors(files, installed.registrations);
   // Store is called only after both FindInstalledFiles and LoadRegistrations have used the
   // outlines.
   outlines.Store();
   Log(outlines.GetNotes());
   installed.schema = LoadClasses(files, root, place);
-  // problems is copied last so that it includes what LoadRegistrations added.
+  // problems is copied last so that it includes what LoadRegistrations and ReportIdleVendors
+  // added.
   installed.problems = files.problems;
   return installed;
 }
